The window kernel benchmarks are meant to show what the vectors in flight and the vector width buy, but the rolling band figures time only whole `rollingBands` calls. Those figures mix the window sums with the square roots and the writing of the bands, and there is no figure for evaluating a single window at a time to compare against. Please report the band sums on their own, both about the window mean and from ready squares, for each kernel the processor runs and for one window at a time. Use the same window, and keep the existing benchmark names and figures.

The opening comment says these benchmarks show what the vectors in flight and the vector width buy. `meanBands` and `centreBands` measure that through `rollingBands`, with one pair and every output that `call.all()` provides. The time therefore covers the window sums, the square root for each sigma, and the writing of the line, sigma, upper and lower. `window_kernels.h` says the square roots are left to the caller and compiled for the baseline, so that part of the cost does not shrink with a wider kernel. The ratio between two kernels in today's figures understates what the kernels themselves gain.

The second gap is the reference point. The registration loop goes over the built kernels and skips those the processor does not run, so even the narrowest entry already evaluates a group of adjacent windows. Comparing kernels shows the effect of width, but nothing shows what keeping several windows in flight saves over one chain of dependent additions. That is half of what the comment promises.

For the kernel side I call `meanVariances` and `squareSums` directly from the `WindowKernel`, driven by `forEachWindowChunk`. I could hand a kernel the whole series as one large run of groups, but then the results would stream into arrays as long as the series and the figure would include that memory traffic. The chunked walk is the pass the header provides for windows of a series. It keeps results in `windowChunk` slots on the stack and handles the windows past the last whole group in the documented way. `bandLanes` supplies the group size, so no kernel needs special treatment.

The numbers work out as follows. With 100000 values and a window of 20, there are 99981 full windows, ending at indices 19 to 99999. The walk makes 390 passes of 256 windows and a last pass of 141. For a kernel with 8 band lanes, for example, that last pass is 17 whole groups, or 136 windows, plus one more group starting at slot 133. The header says `windowChunk` is at least twice the most lanes of any kernel, so no kernel has more than 128 and the last pass always holds a whole group. The single-window callback is therefore never reached, and it can be empty. The finish callback can be empty too, because forming sigma and the bands is exactly what this figure leaves out.

For the reference I use the `double` form of `windowMeanVariance`, and `windowVariance` over `windowSquareSum`, from `rolling_bands.h`. These are the scalar operations that each lane is documented to perform, so the comparison is like for like. A hand-written loop in the benchmark could drift away from them. The start index runs from 0 to 99980, which gives the same 99981 windows.

The compiler is the main risk in that scalar loop. The functions are inlined, and the window length is a constant here, so an optimiser could evaluate neighbouring windows together, or drop results nobody reads. Passing each window's result to `benchmark::DoNotOptimize` inside the loop addresses both: the result has to exist, and the barrier between windows discourages merging them. The compiler may still unroll the 20 additions, but their order within a window has to stay under strict floating-point rules. The processor can also still overlap neighbouring windows by itself, so the figure describes one-window code rather than a pure latency chain.

For the squares I feed the plain sample series to `squareSums`. The function only adds its input and divides, so for ordinary finite values like these I expect the cost not to depend on whether they really are squares. Building deviations from a centre would add setup without changing what is timed. In the whole call, `rollingBands` also has to form the squares when a centre is given, so the difference between `centreBands` and the bare sums includes that step as well as the roots and writes.

The window length 20 is a literal in both band benchmarks. The new figures are only comparable if they use the same length, so I give it one name and use it throughout. The value stays 20, so the existing figures keep their meaning. I also divide by `valueCount`, as the existing benchmarks do, so `ns_per_sample` can be subtracted directly between the whole call and the sums. I leave the channel alone: `channelPoints` needs a `ChannelFilter`, which `window_kernels.h` only forward declares, and its two variants already separate the sigma cost.

There is no new result to assert, since the kernels are documented to give the scalar bits and that property belongs in the library's tests. What should be checked is that the benchmark program builds, that it lists two additional entries per runnable kernel plus two single-window ones, and that the existing names still appear, so that saved comparisons and filters keep working.

@@ -1,7 +1,9 @@
 // The window kernels one by one (each one this processor runs), to show what the vectors in
 // flight and the vector width buy: rolling bands about the window mean and about a centre
 // (window 20, one pair) and the regression channel of degree 1 (window 30) with and without its
-// sigma and a pair, on one series of 1e5 values. ns_per_sample is per value.
+// sigma and a pair, on one series of 1e5 values. The sums of the bands are also timed alone,
+// without the square roots and the writing of the bands: by each kernel, and one window at a
+// time, the scalar code the kernels are measured against. ns_per_sample is per value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t valueCount = 100000;
+constexpr std::int32_t bandWindow = 20;
 const double factor = 2.0;
 
 struct WindowedCall {
@@ -30,7 +33,8 @@
 void meanBands(benchmark::State& state, const WindowKernel& kernel) {
   WindowedCall call;
   for (auto _ : state) {
-    rollingBands(valueCount, 1, 20, 1, &factor, call.series.data(), nullptr, call.all(), kernel);
+    rollingBands(valueCount, 1, bandWindow, 1, &factor, call.series.data(), nullptr, call.all(),
+                 kernel);
     benchmark::ClobberMemory();
   }
   reportPerSample(state, valueCount, 0);
@@ -39,7 +43,7 @@
 void centreBands(benchmark::State& state, const WindowKernel& kernel) {
   WindowedCall call;
   for (auto _ : state) {
-    rollingBands(valueCount, 1, 20, 1, &factor, call.series.data(), call.centre.data(),
+    rollingBands(valueCount, 1, bandWindow, 1, &factor, call.series.data(), call.centre.data(),
                  call.all(), kernel);
     benchmark::ClobberMemory();
   }
@@ -59,7 +63,52 @@
   reportPerSample(state, valueCount, 0);
 }
 
+// The kernel's sums alone, over every full window: about the window mean, or of ready squares
+// (the series stands in for them: the additions are the same). The last pass holds at least
+// one whole group, so no window is left to go on its own.
+void bandSums(benchmark::State& state, const WindowKernel& kernel, bool aboutMean) {
+  const std::vector<double> values = sampleSeries(valueCount);
+  double means[windowChunk], variances[windowChunk];
+  const auto groups = [&](std::int32_t start, std::int32_t slot, std::int32_t count) {
+    const double* at = values.data() + start;
+    if (aboutMean) {
+      kernel.meanVariances(at, bandWindow, count, means + slot, variances + slot);
+    } else {
+      kernel.squareSums(at, bandWindow, count, variances + slot);
+    }
+  };
+  const auto nothing = [](std::int32_t, std::int32_t) {};
+  for (auto _ : state) {
+    forEachWindowChunk(bandWindow - 1, valueCount - 1, bandWindow, kernel.bandLanes, groups,
+                       nothing, nothing);
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, valueCount, 0);
+}
+
+// The same windows one at a time; sums(at) evaluates the window starting at `at`. Each result
+// is handed over before the next window, so that the compiler does not join windows itself.
+template <class Sums>
+void oneWindowSums(benchmark::State& state, Sums&& sums) {
+  const std::vector<double> values = sampleSeries(valueCount);
+  for (auto _ : state) {
+    for (std::int32_t start = 0; start + bandWindow <= valueCount; ++start) {
+      auto result = sums(values.data() + start);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  reportPerSample(state, valueCount, 0);
+}
+
 const bool kernelsRegistered = [] {
+  benchmark::RegisterBenchmark("BM_MeanSumsOneWindow", [](benchmark::State& s) {
+    oneWindowSums(s, [](const double* at) { return windowMeanVariance(at, bandWindow, 0.0); });
+  });
+  benchmark::RegisterBenchmark("BM_SquareSumsOneWindow", [](benchmark::State& s) {
+    oneWindowSums(s, [](const double* at) {
+      return windowVariance(windowSquareSum(at, bandWindow, 0.0), bandWindow);
+    });
+  });
   for (int i = 0; i < builtWindowKernelCount(); ++i) {
     if (!processorRuns(i)) continue;
     const WindowKernel* kernel = &builtWindowKernel(i);
@@ -68,6 +117,10 @@
                                  [kernel](benchmark::State& s) { meanBands(s, *kernel); });
     benchmark::RegisterBenchmark(("BM_CentreBandsKernel_" + name).c_str(),
                                  [kernel](benchmark::State& s) { centreBands(s, *kernel); });
+    benchmark::RegisterBenchmark(("BM_MeanSumsKernel_" + name).c_str(),
+                                 [kernel](benchmark::State& s) { bandSums(s, *kernel, true); });
+    benchmark::RegisterBenchmark(("BM_SquareSumsKernel_" + name).c_str(),
+                                 [kernel](benchmark::State& s) { bandSums(s, *kernel, false); });
     benchmark::RegisterBenchmark(("BM_ChannelKernel_" + name).c_str(),
                                  [kernel](benchmark::State& s) { channel(s, *kernel); })
         ->Arg(1)
